When SQLite runs out of memory while handing over a text, the row store takes the failure for an empty text. The record then counts as read although its value is wrong, and it could later be shown or saved that way. An allocation failure partway through taking a record from a statement can also leave the store's lists out of step or a record half overwritten. A text that SQLite cannot deliver should raise std::bad_alloc. After any such failure while adding or reading a record from a statement, the store should hold the records and values it held before.

The root of the problem is in `cellOf` for a statement. For any column that is not an integer, a real or NULL, it calls `sqlite3_column_text` and trusts the pointer it gets back. SQLite documents that this call can fail when it needs memory, for instance to convert the text to UTF-8, and that it then returns a null pointer, just as it would for an SQL NULL. The NULL case has its own branch, so in the default branch a null pointer is a warning sign that the code ignores.

Take a record with the values 7 and "abc", where SQLite runs out of memory on the second column. Today `cell.kind` becomes `Kind::Text`, `sqlite3_column_bytes` will normally report 0 for the failed value, and the cell ends up as a text of length 0. The record is marked as read, and the caller gets 7 and an empty text. With the new check the same situation throws `std::bad_alloc`, and no such cell is made.

I don't want to treat every null pointer as a failure, because SQLite's documentation recommends asking `sqlite3_errcode` right after the suspicious result. The condition is therefore a null pointer together with `SQLITE_NOMEM` on the statement's own connection, which `sqlite3_db_handle` supplies. If a null pointer ever arrives without that code, it is handled as it is now. An ordinary empty text comes with a valid pointer and never reaches the error check.

For the exception type, `Connection::fail` looks tempting because it turns a result code into the engine's error. It is a member of `Connection`, though, and `cellOf` has only the statement, so using it would mean passing a connection through the store's interface. `std::bad_alloc` is a good fit because it names exactly what happened, and Qt's containers raise it too when they cannot grow. Whatever handles failed container growth today should therefore handle this one. It still has to be checked that the code above the recordsets does something sensible with it.

Throwing from `cellOf` is not enough on its own, because its callers change the store before all of the cells have been read. `append` puts the new start into `m_rowStart` first, then adds cells one at a time, and marks the record in `m_rowRead` last. Suppose two records of two columns are stored, each with its own start, and the second column of a third record fails. `m_rowStart` then has 3 entries, `m_cells` has 5 and `m_rowRead` has 2. A record added later without values could pick up the leftover start and appear to have the failed record's cells.

`appendSome` is worse off. It calls `appendUnread(1)` before reading anything and raises `m_someRows` only at the end. With four such records of two columns each, a failure on the second column of the fifth leaves five entries in `m_rowRead`, ten in `m_someKinds` and `m_someRows` still at 4. The next call breaks the `Q_ASSERT` in a debug build. In a release build its values land at places 10 and 11, while the record that `m_someRows` goes on to count has its values at 8 and 9.

Both functions only ever add to the ends of lists, so undoing them means cutting those lists back to their earlier sizes. I'll put that into one small template, `wholeOrNothing`, which notes the sizes, runs the work, and on an exception shortens the lists that grew before rethrowing. Gathering each record in a temporary list first would also work, but it would cost an allocation for every record added. On the successful path, the template only notes a few sizes. In the two examples above, `m_rowStart` goes back to 2 entries and `m_cells` to 4, and `m_rowRead` and `m_someKinds` go back to 4 and 8.

Shortening the lists is safe because the entries past the old sizes are either -1 padding in `m_rowStart`, which reads the same as no entry, or belong only to the failed record. That includes the bytes in `m_texts`, since cells refer to them by offset and no completed cell points past the old end. In `appendSome`, `setSome` works on a fresh Null placeholder, so it can add to `m_someSpilled` but never overwrites an entry that an earlier record uses. The increment of `m_someRows` stays after the guarded work, so a failed call never reaches it. The column map may stay set after a failed first call, which does no harm because later calls have to name the same columns anyway.

The helper checks that a list really grew before resizing it. Resizing a list that is still shared with a copy could allocate, even when its size does not change, and an allocation is the last thing I want while handling a lack of memory.

`read` needs different treatment because it overwrites cells where they are. If a record holding 1 and "old" is read again as 2 and "new", and the text fails with an exception, the present loop has already stored the 2 and leaves a mixture of 2 and "old". Cutting lists back cannot restore the 1. Here I do collect the new cells in a local `QVector<Cell>`, and I call `startOf` and copy them over only once all of them have been read. That costs one allocation per `read` call, which is a fair price for keeping the old values intact.

In `read`, the guard covers only `m_texts`, because that is the only list the new cells grow before they are copied. A record without a place gets one only after its columns have been read, so a failed text does not give it one. `m_rowRead[row]` is still set last, so a record that was unread stays unread and can be read again.

A test can use a database stored as UTF-16, where fetching a text as UTF-8 needs a conversion, and make SQLite's allocator fail during that fetch. It should expect `std::bad_alloc` from `append`, `appendSome` and `read`, an unchanged `size()`, and unchanged values in the earlier records. It should then add or read a record successfully and check its values, since after a failed `append` lists that are out of step only show up at that point. A genuine empty text should still come back as an empty text.

@@ -12,12 +12,34 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <new>
+
 namespace engine {
 
 namespace {
 
 // The bytes of text a store makes room for with its first record.
 constexpr qsizetype kFirstTextRoom = 512;
+
+// Runs `change`. When it throws, cuts each of the lists that grew back to the size it had, so
+// that nothing of a half-read record stays, and lets the error go on to the caller.
+template <typename Change, typename... Lists>
+void wholeOrNothing(Change change, Lists &...lists)
+{
+    const std::array<qsizetype, sizeof...(Lists)> sizes{{lists.size()...}};
+    try {
+        change();
+    } catch (...) {
+        const auto cut = [](auto &list, qsizetype size) {
+            if (list.size() > size)
+                list.resize(size);
+        };
+        auto size = sizes.begin();
+        (cut(lists, *size++), ...);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -56,6 +78,10 @@
         break;
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // The column is not NULL, so no text here means that SQLite ran out of memory; kept, it
+        // would pass for an empty text.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
         cell.kind = Kind::Text;
         cell.length = quint32(sqlite3_column_bytes(statement, column));
         // The bytes are copied because the statement's buffer does not outlive its next step.
@@ -156,13 +182,15 @@
         m_cells.reserve(m_columns);
         m_texts.reserve(kFirstTextRoom);
     }
-    // Rows added by appendUnread have no start yet; padding with -1 keeps each start at the index
-    // of its row.
-    m_rowStart.resize(size(), -1);
-    m_rowStart.append(m_cells.size());
-    for (int c = 0; c < m_columns; ++c)
-        m_cells.append(cellOf(statement, first + c));
-    m_rowRead.append(true);
+    wholeOrNothing([&] {
+        // Rows added by appendUnread have no start yet; padding with -1 keeps each start at the
+        // index of its row.
+        m_rowStart.resize(size(), -1);
+        m_rowStart.append(m_cells.size());
+        for (int c = 0; c < m_columns; ++c)
+            m_cells.append(cellOf(statement, first + c));
+        m_rowRead.append(true);
+    }, m_rowStart, m_cells, m_rowRead, m_texts);
 }
 
 void RowStore::appendUnread(int count)
@@ -183,15 +211,17 @@
         m_someColumns = int(columns.size());
     }
     Q_ASSERT(m_someRows == size() && m_someColumns == columns.size());
-    // The row counts as unread; its other columns are read when they are needed.
-    appendUnread(1);
-    for (int k = 0; k < columns.size(); ++k) {
-        // A Null placeholder goes in first, so setSome either stores the value in place or adds a
-        // new entry to m_someSpilled, instead of overwriting an existing one.
-        m_someKinds.append(Kind::Null);
-        m_someValues.append(0);
-        setSome(m_someKinds.size() - 1, cellOf(statement, first + k));
-    }
+    wholeOrNothing([&] {
+        // The row counts as unread; its other columns are read when they are needed.
+        appendUnread(1);
+        for (int k = 0; k < columns.size(); ++k) {
+            // A Null placeholder goes in first, so setSome either stores the value in place or
+            // adds a new entry to m_someSpilled, instead of overwriting an existing one.
+            m_someKinds.append(Kind::Null);
+            m_someValues.append(0);
+            setSome(m_someKinds.size() - 1, cellOf(statement, first + k));
+        }
+    }, m_rowRead, m_someKinds, m_someValues, m_someSpilled, m_texts);
     ++m_someRows;
 }
 
@@ -206,11 +236,18 @@
 
 void RowStore::read(int row, sqlite3_stmt *statement, int first)
 {
-    // Overwrites every column of the row, giving it a place first if it has none. Texts it
-    // replaces stay in m_texts until reset.
-    const qsizetype start = startOf(row);
-    for (int c = 0; c < m_columns; ++c)
-        m_cells[start + c] = cellOf(statement, first + c);
+    // Overwrites every column of the row, giving it a place first if it has none. All columns are
+    // read before any is overwritten, so a read that fails leaves the row the values it had.
+    // Texts it replaces stay in m_texts until reset.
+    QVector<Cell> cells;
+    cells.reserve(m_columns);
+    wholeOrNothing([&] {
+        for (int c = 0; c < m_columns; ++c)
+            cells.append(cellOf(statement, first + c));
+        const qsizetype start = startOf(row);
+        for (int c = 0; c < m_columns; ++c)
+            m_cells[start + c] = cells[c];
+    }, m_texts);
     m_rowRead[row] = true;
 }
 
